The document memory benchmarks measure loading only. Saving a large document also needs memory on top of the document already held, and nothing here shows how much. The load figures are also given purely in bytes, so they do not show how many separate heap blocks a loaded document lies in, although each block costs allocator overhead that the byte count leaves out.

Please report the peak extra memory of saving, per byte of file, for both the empty-conditions document and the big one. Also report the blocks a loaded document keeps, per condition. The existing benchmark names and counters must stay as they are.

The present benchmarks answer one question: what `LoadDocument` costs. `MeasureLoad` notes `liveBytes`, resets `peakBytes` to it, loads the document into a fresh `TCodeNet` and `TPrjMgr`, and then reports the peak and the kept bytes divided by the file size. Both registered benchmarks go through it, so no counter here says anything about saving.

Saving deserves the same treatment. `SaveDocument` builds the whole image in memory before it replaces the file, so the image stands beside a document that is already fully loaded. If the image buffer grows by reallocation, the old and the new buffer also exist together for a moment. For the empty-conditions file of 48 MB, an extra peak of about 1.0 per file byte would mean roughly one image, while a figure near 3 would mean 48 MB of image plus large buffers left over from growth. I do not know which of these holds, and that is the reason to measure it.

The second gap is in the byte count itself. `operator new` adds `malloc_usable_size(block)` to `liveBytes`, and that is the usable part of a block, without the header the allocator keeps for it. With glibc on a 64-bit system the header is 8 bytes, so four million blocks carry about 32 MB that `kept_per_file_byte` cannot show. Against a 48 MB file that is two thirds of a byte per file byte. A block count makes this cost visible without building an allocator's internals into the byte figures.

The count also matches a deliberate design choice of the program: a condition read from a document holds its text in its own object, so that it takes one block instead of two. A change that undid this would raise the bytes only moderately, but it would push the number of blocks per condition clearly upwards. I therefore report the count per condition rather than as a raw total, because a figure close to 1 is easy to judge at a glance.

Counting needs one more atomic beside the existing two. `operator new` increments `liveBlocks` once the allocation has succeeded, and `operator delete` decrements it inside the null check, so deleting a null pointer changes nothing. The array forms need no change of their own, since they forward to these two functions.

In `MeasureLoad` I read `liveBlocks` before the load and again right after the kept bytes are taken. The conditions are then summed over the projects with `BindCount`. For the empty document, the present code gives a peak and a kept ratio and nothing about blocks. The new code divides a little over 4,000,000 blocks by 4,000,000 conditions, which should come out at about 1.0. The big document has 1,000 projects of 20 conditions each, so the few blocks of every project are spread over only 20 conditions. Its figure will probably be noticeably above 1, and that is expected. Both documents hold conditions, so the divisor is never zero.

For saving I add a separate `MeasureSave` instead of extending `MeasureLoad`. Peaks are only meaningful when `peakBytes` is reset immediately before the operation, and a save timed inside the load loop would also change the times that the load benchmarks report today. `MeasureSave` loads the document once, outside the loop, so the document is already part of `before`, and only the extra memory of each save counts towards the peak.

I considered measuring `BuildDocumentImage` alone, which would avoid writing to disk. It would miss whatever the rest of `SaveDocument` allocates, though, and the user pays for the whole save. Calling `SaveDocument` keeps the benchmark tied to the operation that matters. The price is that the reported time includes disk writes, which is acceptable in a file whose results are its memory counters.

The target of the save needs care. Writing over the source would replace the shared file behind `Big().path`, which other benchmarks in the same process may still read. `MeasureSave` therefore writes to the same path with `.saved` appended and unlinks that file after the loop. The first iteration creates it and the second replaces it, so both ordinary cases of a save are exercised. The ratio uses the size of the source file, as the load figures do, so the two sets of numbers can be compared directly.

The empty-conditions document is built inline in its benchmark today, and a second benchmark now needs the same file. I move the building into a small struct, `EmptyConditionsFile`, whose constructor saves the document and whose destructor unlinks it, the same shape that `BigDocument` has. Each of the two benchmarks makes its own instance. A function-local static would save one build, but it would keep the file in `/tmp` until the process exits. The building objects still go out of scope before anything is measured, because they are locals of the constructor.

There is no pass or fail here, so what to check is the output. The two load benchmarks should keep their names and their three counters and gain `kept_blocks_per_condition`, while the two new save benchmarks should report `file_MB` and `peak_per_file_byte`. After a normal run, neither the empty-conditions file nor any `.saved` file should be left in `/tmp`. It is also worth confirming that the block figure for the empty document really is close to 1, since that is the simplest evidence that the increments and decrements balance.

@@ -1,6 +1,6 @@
-// What a loaded document costs in memory, per byte of its file. Every
-// allocation of the program is counted here, which is why these are apart
-// from the timed benchmarks.
+// What a loaded document costs in memory, per byte of its file, and what
+// saving it takes on top. Every allocation of the program is counted here,
+// which is why these are apart from the timed benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,10 +17,13 @@
 #include "core/engine/Prj.h"
 
 // Every allocation of the program is counted, so that a benchmark can say
-// how much memory a loaded document holds at its peak.
+// how much memory loading or saving a document takes at its peak, and in
+// how many blocks a loaded one lies (the allocator's own bytes for each
+// block are not in liveBytes).
 namespace {
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> liveBlocks{0};
 }  // namespace
 
 void* operator new(size_t size) {
@@ -28,6 +31,7 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    ++liveBlocks;
     const size_t live = liveBytes += malloc_usable_size(block);
     size_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -37,6 +41,7 @@
 
 void operator delete(void* block) noexcept {
     if (block != nullptr) {
+        --liveBlocks;
         liveBytes -= malloc_usable_size(block);
         std::free(block);
     }
@@ -53,13 +58,17 @@
 namespace tovarin {
 namespace {
 
-// Peak and kept memory of loading a document, per byte of its file; the
-// image read from disk is part of the peak.
+// Peak and kept memory of loading a document, per byte of its file, and the
+// blocks it keeps, per condition; the image read from disk is part of the
+// peak.
 void MeasureLoad(benchmark::State& state, const std::string& path) {
     const double fileBytes = static_cast<double>(ReadWholeFile(path).size());
     double peak = 0;
     double kept = 0;
+    double keptBlocks = 0;
+    int conditions = 0;
     for (auto _ : state) {
+        const size_t blocksBefore = liveBlocks.load();
         const size_t before = liveBytes.load();
         peakBytes = before;
         auto net = std::make_unique<TCodeNet>();
@@ -67,18 +76,47 @@
         LoadDocument(path, *net, *projects);
         peak = static_cast<double>(peakBytes.load() - before);
         kept = static_cast<double>(liveBytes.load() - before);
+        keptBlocks = static_cast<double>(liveBlocks.load() - blocksBefore);
+        conditions = 0;
+        for (int i = 0; i < projects->PrjCount(); ++i) {
+            conditions += projects->GetSeqPrj(i).BindCount();
+        }
         benchmark::DoNotOptimize(projects->PrjCount());
     }
     state.counters["file_MB"] = fileBytes / (1 << 20);
     state.counters["peak_per_file_byte"] = peak / fileBytes;
     state.counters["kept_per_file_byte"] = kept / fileBytes;
+    state.counters["kept_blocks_per_condition"] = keptBlocks / conditions;
+}
+
+// Peak memory of saving a loaded document, on top of the document itself,
+// per byte of the file it was loaded from. It is saved beside that file,
+// which other benchmarks may still read.
+void MeasureSave(benchmark::State& state, const std::string& path) {
+    const double fileBytes = static_cast<double>(ReadWholeFile(path).size());
+    const std::string savedPath = path + ".saved";
+    TCodeNet net;
+    TPrjMgr projects(net);
+    LoadDocument(path, net, projects);
+    double peak = 0;
+    for (auto _ : state) {
+        const size_t before = liveBytes.load();
+        peakBytes = before;
+        SaveDocument(savedPath, net, projects);
+        peak = static_cast<double>(peakBytes.load() - before);
+    }
+    unlink(savedPath.c_str());
+    state.counters["file_MB"] = fileBytes / (1 << 20);
+    state.counters["peak_per_file_byte"] = peak / fileBytes;
 }
 
 // The cheapest condition a file can hold, four million of them (48 MB): the
-// worst case of memory per byte of document.
-void BM_LoadMemoryEmptyConditions(benchmark::State& state) {
-    const std::string path = "/tmp/tovarin-bench-empty-" + std::to_string(getpid()) + ".lvrn";
-    {
+// worst case of memory per byte of document. The file lives as long as the
+// object.
+struct EmptyConditionsFile {
+    std::string path = "/tmp/tovarin-bench-empty-" + std::to_string(getpid()) + ".lvrn";
+
+    EmptyConditionsFile() {
         TCodeNet net;
         TPrjMgr projects(net);
         TSeqPrj& project = projects.AddPrj(std::make_unique<TSeqPrj>(net));
@@ -87,16 +125,28 @@
         }
         SaveDocument(path, net, projects);
     }
-    MeasureLoad(state, path);
-    unlink(path.c_str());
+    ~EmptyConditionsFile() { unlink(path.c_str()); }
+};
+
+void BM_LoadMemoryEmptyConditions(benchmark::State& state) {
+    const EmptyConditionsFile file;
+    MeasureLoad(state, file.path);
+}
+
+void BM_SaveMemoryEmptyConditions(benchmark::State& state) {
+    const EmptyConditionsFile file;
+    MeasureSave(state, file.path);
 }
 
 // The large document of the other benchmarks: a million draws and 20,000
 // conditions with their usual parameters.
 void BM_LoadMemoryBigDocument(benchmark::State& state) { MeasureLoad(state, Big().path); }
+void BM_SaveMemoryBigDocument(benchmark::State& state) { MeasureSave(state, Big().path); }
 
 BENCHMARK(BM_LoadMemoryEmptyConditions)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadMemoryBigDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveMemoryEmptyConditions)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveMemoryBigDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace tovarin
